When two neighbouring house cusps lie close together, a configured house scope can be wider than the arc between them. The later house then begins before the earlier cusp, and a body standing exactly on that earlier cusp is counted in the wrong house. Let the scopes adapt to such tight spots: a house should begin no further back than halfway from the previous cusp, in every system that uses scopes. Scopes that already fit must give the same starts as today, and so must Indian houses. Where two cusps coincide, the configured scope should stay.

For every system except Indian, houseStarts subtracts a fixed scope from the cusp. House 1 takes the Asc scope, house 10 takes the MC scope, and the others take the internal one, with the Vehlow and Equal exceptions. The subtraction never looks at where the previous cusp is. That works while the cusps are well apart, but nothing makes a quadrant system keep them apart, and at high latitudes some houses probably become very narrow.

Take an Asc at 100°, the twelfth cusp at 96°, an Asc scope of 5° and an internal scope of 2°. House 1 begins at 95° today, which is before the twelfth cusp. A body at exactly 96° has passed that start by 1°, so housePosition puts it in house 1. It is 4° before the Asc within a scope of 5°, so it gets about 20 percent. It should be in house 12 at 100 percent, because it stands on that cusp.

Uneven scopes make it worse. With the twelfth cusp at 98° and the same two scopes, house 12 begins at 96° and house 1 at 95°. The starts are then in the wrong order, and the twelfth house has no ordinary stretch between its own start and the next one. ComputeRadix passes the user's houseexts straight in and stores the result as the chart's houseStart, which the radix window and the position rows also read. The starts are therefore the right place to solve this. A correction inside housePosition would leave the stored starts wrong.

The limit I choose is half the forward arc from the previous cusp. Limiting the scope to the whole arc looks like the smaller intervention, but it does not help. The start would then coincide with the previous cusp, and housePosition accepts a difference of zero from a start, so a body on that cusp would still fall into the later house. Half the arc leaves room on both sides, and the Indian branch already uses the same midpoint as its start. It also changes smoothly: as two cusps approach each other, the scope shrinks gradually instead of jumping at some threshold.

Because the Indian branch already computes that half arc, I move the calculation into a small helper, halfArcBefore, and let both paths use it. The sum is still the previous cusp plus half the normalized difference, evaluated in the same order, so Indian starts do not change. A second helper, fittedScope, returns the smaller of the configured scope and the half arc. When the scope is the smaller one, the subtraction is the same as before, so ordinary charts keep their exact values. With cusps 30° apart the limit is 15°, and a scope of 5° passes through untouched.

With the first example, the arc is 4° and the limit is 2°, so house 1 begins at 98°. A body at 96° has not reached it. It has passed the start of house 12, which is 94° provided the eleventh cusp is not close as well, and so it lands in house 12 at 100 percent. In the second example the limit is 1°, house 1 begins at 99°, and the order of the starts is restored.

The percentage before a cusp changes too, but only where a scope is shortened. In the first example a body at 99° is 1° before the Asc. Today that is a fifth of the scope and gives about 80 percent; afterwards it is half of the shortened scope and gives about 50. That follows from measuring against the real start of the house, and housePosition needs no new arithmetic. Its comment speaks of the scope, however, which could now be read as the configured value, so I reword it.

A few inputs need care. If two cusps coincide, the half arc is zero and there is no room to divide, so I keep the configured scope and such degenerate charts keep today's starts. If a cusp runs slightly backwards, the normalized arc is almost a full circle and the limit is close to 180°, so a usual scope is again left alone. A negative scope is smaller than any positive limit and also passes through.

Houses 4 to 9 need no separate handling. Their starts are copied from the opposite houses half a circle on, so a shortened scope carries over. This relies on opposite cusps being 180° apart, which the present copying relies on as well. Equal and Vehlow go through the same helper, with their choice of scope unchanged. The comment on houseStarts in Houses.h still describes a plain scope before the cusp and could mention the limit later.

Tests should pin down the 96° and 100° example, both the start at 98° and the house and percentage of a body on the twelfth cusp. They should also check the opposite start at 278°, a pair of close cusps on either side of 0°, coinciding cusps that keep the configured scope, and a widely spaced chart whose starts stay as they are.

@@ -2,10 +2,13 @@
  * Maps a house system index to the library's code and places bodies in houses. houseStarts turns
  * the cusps and the scopes before them into house starts, and housePosition needs both those
  * starts and the same cusps to find a longitude's house and how close it lies to the cusp.
+ * Where two cusps lie close together, houseStarts shortens the scope so that the house begins no
+ * further back than halfway from the previous cusp.
  * interceptedSigns works on cusp signs alone.
  */
 #include "Houses.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Angles.h"
@@ -16,16 +19,34 @@
     return index >= 0 && index < HouseSystemCount ? codes[index] : codes[HouseZodikeon];
 }
 
+namespace {
+
+// Half the forward arc from the previous cusp to the cusp of house `h` (0..11), in radians.
+double halfArcBefore(const std::array<double, 12>& cusp, int h) {
+    // Normalizing the difference keeps the arc forwards across 0: a previous cusp at 350° and a
+    // cusp at 20° give 30°, so half of it is 15°.
+    return normalizeRadians(cusp[h] - cusp[(h + 11) % 12]) / 2;
+}
+
+// The scope (radians) that fits before the cusp of house `h`: `scope` itself, or half the arc from
+// the previous cusp if that is less. With 4° between the cusps a scope of 5° becomes 2°, and the
+// previous cusp stays inside its own house.
+double fittedScope(const std::array<double, 12>& cusp, int h, double scope) {
+    const double limit = halfArcBefore(cusp, h);
+    // Cusps that coincide leave no arc to divide, so the scope stays. A cusp that runs backwards
+    // gives an arc of nearly a full circle and a limit near 180°, which leaves usual scopes alone.
+    return limit > 0 ? std::min(scope, limit) : scope;
+}
+
+}  // namespace
+
 std::array<double, 12> houseStarts(const std::array<double, 12>& cusp, int houseSystem,
                                    const std::array<double, 3>& houseexts) {
     std::array<double, 12> start{};
     if (houseSystem == HouseIndian) {
-        for (int h = 0; h < 12; ++h) {
-            const double previous = cusp[(h + 11) % 12];
-            // Normalizing the difference keeps the arc forwards across 0: a previous cusp at 350°
-            // and a cusp at 20° give 30°, so the start is 5°.
-            start[h] = normalizeRadians(previous + normalizeRadians(cusp[h] - previous) / 2);
-        }
+        // A previous cusp at 350° and a cusp at 20° give a start of 365°, normalized to 5°.
+        for (int h = 0; h < 12; ++h)
+            start[h] = normalizeRadians(cusp[(h + 11) % 12] + halfArcBefore(cusp, h));
         return start;
     }
     const double ascScope = houseexts[0] * DegToRad;
@@ -34,12 +55,13 @@
     const bool vehlow = houseSystem == HouseVehlow;
     const bool equal = houseSystem == HouseEqual;
     // Vehlow takes the internal scope for the Asc and the MC; Equal takes it for the MC only.
-    start[0] = cusp[0] - (vehlow ? internal : ascScope);
-    start[1] = cusp[1] - internal;
-    start[2] = cusp[2] - internal;
-    start[9] = cusp[9] - (vehlow || equal ? internal : mcScope);
-    start[10] = cusp[10] - internal;
-    start[11] = cusp[11] - internal;
+    // Each scope is shortened where the previous cusp is too close for it.
+    start[0] = cusp[0] - fittedScope(cusp, 0, vehlow ? internal : ascScope);
+    start[1] = cusp[1] - fittedScope(cusp, 1, internal);
+    start[2] = cusp[2] - fittedScope(cusp, 2, internal);
+    start[9] = cusp[9] - fittedScope(cusp, 9, vehlow || equal ? internal : mcScope);
+    start[10] = cusp[10] - fittedScope(cusp, 10, internal);
+    start[11] = cusp[11] - fittedScope(cusp, 11, internal);
     // Houses 0, 1, 2, 9, 10 and 11 give starts 6, 7, 8, 3, 4 and 5 half a circle on. These can
     // exceed two pi until the loop below.
     for (int h : {0, 1, 2, 9, 10, 11})
@@ -64,7 +86,8 @@
     const double c = normalizeRadians(longitude - cusp[h]);
     double p;
     // Past the cusp, p is the share of the way to the next start. Before it, p is the share of the
-    // scope back to the start, with TwoPi - c the distance before the cusp.
+    // way back to the start, with TwoPi - c the distance before the cusp. Where houseStarts has
+    // shortened a scope, that way is shorter than the configured scope.
     if (c < pi) {
         const double width = normalizeRadians(houseStart[(h + 1) % 12] - cusp[h]);
         p = width > 0 ? c / width : (c > 0 ? 1.0 : 0.0);
